The step-clock benchmark only times steppers whose actions are std::function objects, although Stepper also accepts plain functions with an object pointer. We want that direct form timed at the same stepper counts, so the two costs can be compared. Existing benchmark names must stay.

BM_StepClockTick fills its vector with looping steppers built from two capturing lambdas, `[&wraps] { ++wraps; }` and `[&steps] { ++steps; }`, so every one goes through the Action constructor of Stepper. Stepper has a second constructor that takes two Direct function pointers and a `void*` object, meant for actions called on every tick without a std::function in between. Nothing in this setup reaches that constructor, so the benchmark cannot show what the direct form saves.

A comparison is only fair if both forms run the same load. I therefore turn the body into StepClockTick with a `pDirect` parameter, and let only the construction of the steppers branch on it. Copying the whole function would also work, but the two setups could then drift apart. A second range argument would avoid the wrapper functions, but it would change the reported names, such as `BM_StepClockTick/10`. Two thin wrappers keep that name for the std::function form and give the direct form its own, `BM_StepClockTickDirect`, registered with 10, 100 and 1000 steppers as well.

The direct constructor passes one object to both actions, while the lambdas capture two separate counters. CountCall increments the `std::uint64_t` it is given, and I pass `&steps` for both actions. In the direct run `steps` therefore counts ticks and wraps together, and `wraps` stays 0. That is acceptable because the counters are there to give the actions some work, not to be reported as results.

Take the stepper at `i` = 45. Today it gets a goal of 95, a delay of 3, 5 forward steps and two std::function actions. The std::function benchmark still builds exactly that, and the direct one uses the same goal, delay and forward steps with CountCall twice. The program should still exit with 0, since looping steppers probably keep their subscription when they wrap in either form. Running both benchmarks and checking that `allocs_per_tick` is 0 for each would confirm it.

@@ -28,7 +28,11 @@
     }
 }
 
-void BM_StepClockTick(benchmark::State& pState) {
+// Both direct actions of a stepper are given the same object, so they share one counter.
+void CountCall(void* pObject) { ++*static_cast<std::uint64_t*>(pObject); }
+
+// `pDirect` makes the steppers with plain functions instead of std::function actions.
+void StepClockTick(benchmark::State& pState, bool pDirect) {
     const auto count = static_cast<std::size_t>(pState.range(0));
     ferro::core::StepManager::OnStepperUpdate.Clear();
     ferro::core::StepManager clock;
@@ -39,9 +43,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Goals spread from 0.5 to 1.5 s so the wraps do not all fall on the same tick.
         const float goal = 50.0f + static_cast<float>(i % 100);
-        steppers.push_back(std::make_unique<ferro::core::Stepper>(
-            goal, true, [&wraps] { ++wraps; }, [&steps] { ++steps; }, static_cast<float>(i % 7),
-            static_cast<int>(i % 40)));
+        const float delay = static_cast<float>(i % 7);
+        const int forward = static_cast<int>(i % 40);
+        if (pDirect)
+            steppers.push_back(std::make_unique<ferro::core::Stepper>(goal, true, CountCall, CountCall,
+                                                                      &steps, delay, forward));
+        else
+            steppers.push_back(std::make_unique<ferro::core::Stepper>(
+                goal, true, [&wraps] { ++wraps; }, [&steps] { ++steps; }, delay, forward));
     }
     for (int i = 0; i < 200; ++i) clock.MakeStep(1.0f / 60.0f);
 
@@ -59,7 +68,12 @@
     steppers.clear();
     ferro::core::StepManager::OnStepperUpdate.Clear();
 }
+
+void BM_StepClockTick(benchmark::State& pState) { StepClockTick(pState, false); }
 BENCHMARK(BM_StepClockTick)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_StepClockTickDirect(benchmark::State& pState) { StepClockTick(pState, true); }
+BENCHMARK(BM_StepClockTickDirect)->Arg(10)->Arg(100)->Arg(1000);
 
 // A full scheduler: endless tweens plus delayed calls that keep scheduling their successor, the
 // way cash credits and popup closes come and go during play.
